Some operations of the counting benchmark do not count what their names say. "u32 setter, equal value" includes a call that changes the value. "string setter, 36 characters" includes the very first assignment to a fresh row, which replaces no 36-character string. "u32 setter that tells " followed by no usable number still produces a count, as if zero or billions of listeners had been asked for. In the first two, all 1000 counted calls should do the same kind of work. An unusable listener number should be refused as an unknown operation is. Otherwise a count cannot be trusted under its label.

The function countedOperations calls its body 1000 times, and bench/count looks for that function by name. Whatever happens in the first call therefore goes into the same total as the other 999 calls. That is fine only if the first call finds the same situation as the later ones. In two operations it does not, and a third operation can count something that nobody named.

The first case is changeNumber with step 0, which is what the equal-value operation uses. The row is set to 1 and then to 2 before the count, and each counted call sets 3 + step * i, which is 3 for every i. The call with i = 0 is therefore a change from 2 to 3, and only the remaining 999 calls see an equal value. The comment above the function says so openly, but the operation's name promises equal values. The path for equal values is also not taken by either of the calls before the count.

The second case is changeText. The row is made, and the next thing that touches logicalSwitch is the counted call with i = 0. A fresh row probably holds the empty string, which has no shared block, so this call has no old text to give up, while each later call replaces one 36-character string by the other. It is also the first call of that setter in the function, so any cost that a first call alone has, such as resolving a symbol in a shared library, probably lands in the count. If such a first call took 2000 instructions more than the others, for example, the average over 1000 calls would be 2 too high.

The third case is the text behind "u32 setter that tells ". It goes through std::atoi and a cast to unsigned. For "abc" or for nothing at all, atoi gives 0, so run calls changeNumber(0, 1). That is exactly the call that "u32 setter, value changes" makes, and the result then stands under a name that speaks of telling someone. For "-1" the cast gives 4294967295 where unsigned has 32 bits, and the loop starts to make that many listeners. For a number that does not fit into int, atoi promises nothing.

For changeNumber I want to leave the counted lambda exactly as it is, because the arithmetic inside it is part of what gets counted. The counted values are 3 + step * i, so the two values that come before them in the same series are 3 - 2 * step and 3 - step. With step 1 these are 1 and 2, the same as today, and the counted calls go on with 3, 4, 5. With step 0 both are 3, so the row already holds 3 when the count starts, and the second of the two calls has already taken the path for an equal value. The subtraction is unsigned, but run passes only 0 or 1 for step, so it cannot wrap, and the comment should state that limit.

An alternative is to let countedOperations make a few calls of the body before its loop. That does not work, since the function is counted as a whole and those calls would be counted too. A wrapper around it could make them, but it would have to shift the index and might add instructions to each call. Separate calls in each operation are plainer.

For changeText I set both strings once before the count, in array order. The row then holds values[1]. The counted call with i = 0 sets values[0], which is a change between two 36-character strings like all the others, and the alternation by i & 1 goes on from there. Setting only values[1] would also give the right state, but it would leave a first call with no old string as the only rehearsal. With two calls, the replacement of one text by another has been run as well.

For the listener number I use std::from_chars into an unsigned, and an empty std::optional when it reports an error. It recognises no minus sign for an unsigned type, so "-1" is refused, as are "abc", an empty text and a number that unsigned cannot hold. run then returns false, which is already its answer for an operation that it does not know.

I keep accepting text behind the digits. atoi ignores it today, and bench/count may well pass names that continue with a word after the number, so "4 listeners" still means 4. Zero stays allowed, because it is a number that someone wrote on purpose. A plus sign or an extra space in front of the digits, which atoi skips, is refused from now on. I still have to check that bench/count passes neither.

The totals for the equal-value and string operations may move slightly, so any reference numbers kept for those two should be taken again. A test should pin down that "u32 setter that tells 4" and the same name with a word behind the 4 still run, and that "abc", "-1" and a missing number are refused. For the equal-value operation, the row should hold 3 before the first counted call.

@@ -3,8 +3,11 @@
 #include <vgw/tables/LogicalSwitch.h>
 #include <vgw/tables/UcastMacsRemote.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Row.h"
@@ -24,7 +27,9 @@
     static inline unsigned heard = 0;
 };
 
-// The name that bench/count looks for.
+// The name that bench/count looks for. All 1000 calls go into the count, so each caller runs the
+// operation outside it first: what a first call alone costs is paid by then, and the first counted
+// call finds things as the later ones do.
 template <class Body>
 [[gnu::noinline]] void countedOperations(Body const& body) {
     for (unsigned i = 0; i < operations; ++i) {
@@ -35,8 +40,9 @@
     }
 }
 
-// With step 0 every counted call sets 3: the first is a change from 2 and the rest are equal
-// values. With step 1 the calls set 3, 4, 5 and so on, so each one is a change.
+// With step 0 every counted call sets 3, which the row holds already, so each one is an equal
+// value. With step 1 the calls set 3, 4, 5 and so on, so each one is a change.
+// REQUIRES: step <= 1
 void changeNumber(unsigned listeners, unsigned step) {
     auto const row = Qor::make<Vgw::LogicalSwitch>("red");
     std::vector<Qor::Ptr<Listener>> all;
@@ -44,8 +50,10 @@
         all.push_back(Qor::make<Listener>());
         all.back()->notifierIs(row);
     }
-    row->tunnelKeyIs(1);
-    row->tunnelKeyIs(2);
+    // The two values that stand before the counted ones in the same series: 1 and 2 with step 1,
+    // 3 and 3 with step 0. The second call thus does what the counted ones do.
+    row->tunnelKeyIs(3 - 2 * step);
+    row->tunnelKeyIs(3 - step);
     countedOperations([&](unsigned i) { row->tunnelKeyIs(3 + step * i); });
 }
 
@@ -53,6 +61,11 @@
     auto const row = Qor::make<Vgw::UcastMacsRemote>("row");
     Qor::String8 const values[] = {"8b1d4a9e-0000-4000-8000-000000000001",
                                    "2c90f7aa-0000-4000-8000-000000000002"};
+    // Each string is set once ahead of the count. The row then holds the second one, so that the
+    // first counted call replaces a string of 36 characters too.
+    for (Qor::String8 const& value : values) {
+        row->logicalSwitchIs(value);
+    }
     // i & 1 alternates the two 36-character strings, so every call changes the value.
     countedOperations([&](unsigned i) { row->logicalSwitchIs(values[i & 1]); });
 }
@@ -75,6 +88,18 @@
     countedOperations([&](unsigned i) { rows.send(mixture.records()[i]); });
 }
 
+// The number that the text begins with; what stands behind its digits does not matter. Nothing if
+// the text begins with no digit, a minus sign included, or if the number is too large.
+std::optional<unsigned> listenersIn(char const* text) {
+    unsigned listeners = 0;
+    auto const parsed = std::from_chars(text, text + std::strlen(text), listeners);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return listeners;
+}
+
+// Whether the operation is known. If not, nothing is counted.
 bool run(char const* operation) {
     static constexpr char const* telling = "u32 setter that tells ";
     if (std::strcmp(operation, "u32 setter, value changes") == 0) {
@@ -86,7 +111,12 @@
     } else if (std::strcmp(operation, "record of mixed kinds, written") == 0) {
         sendMixed();
     } else if (std::strncmp(operation, telling, std::strlen(telling)) == 0) {
-        changeNumber(static_cast<unsigned>(std::atoi(operation + std::strlen(telling))), 1);
+        // Without a number there is no telling what the count would stand for.
+        std::optional<unsigned> const listeners = listenersIn(operation + std::strlen(telling));
+        if (!listeners) {
+            return false;
+        }
+        changeNumber(*listeners, 1);
     } else {
         return false;
     }
